Building a Huffman table does more work than the result needs. Each table is first filled with invalid entries and then written again in strides, one pass per symbol, and every code is first formed most significant bit first and then reversed through a 256-byte lookup table. DEFLATE streams can carry new codes in every dynamic block, so this cost recurs during decoding.

Please rework how tables are filled so that short codes no longer cost a scattered pass over the table and the reversal table is no longer needed. Successfully built tables must stay identical, entry for entry, with the same pool usage.

The work in buildHuffmanTable that I want to reduce is the filling of the pool. Today the root table is filled with kInvalidEntry from end to end, and each sub-table gets the same treatment when it is opened. Every symbol is then written into each slot whose low index bits match its reversed code, by a loop that starts at reversed >> level.resolved and advances by 1u << ownBits. For a complete code every entry is therefore written twice, first as invalid and then with its real content.

The strided loop is at its worst for the shortest codes. A one-bit code in a table of width w touches half of the table's entries, every second one, and a two-bit code touches every fourth. Those writes are spread over the whole table, although they follow a simple pattern: the part of the table already decided at one code length repeats exactly once the index gains another bit.

The second cost is the bit order. The loop keeps code in canonical form, most significant bit first, and calls reverseBits for each symbol, yet the body only uses the reversed value. The kReversedBytes array exists solely to make that conversion cheap. If the loop kept its counter in reversed form from the start, the array, the function and the std::array include could all go.

The repetition suggests the new scheme. A table starts as a single invalid entry with zero index bits filled. Before a code is placed that needs ownBits bits at that level, the filled part is doubled by copying it onto the entries right behind it until it covers ownBits bits. The code then needs exactly one store, because its reversed value is smaller than 1u << ownBits once the resolved bits are shifted out. Later doublings carry that store to all the slots the strided loop would have reached.

Invalid entries need no separate pass. The first entry starts as kInvalidEntry, and every doubling copies whatever has not been claimed by a code yet. In an incomplete code, the unused patterns therefore still end up as kInvalidEntry across the whole width of the table, just as they do after the initial std::fill today.

I considered applying this to the root table only and keeping the strided loop for the sub-tables. That would mean two filling methods and probably two loops over the lengths. It is simpler to give each Level a count of the index bits filled so far, because the root and the sub-tables then follow the same rule and the single loop over the codes stays. Level has to move out of the function so that the helpers can take it, and a default of zero for the new member leaves the existing four-value initialisers valid.

The delicate part is making sure every table reaches its full width, since nothing initialises the whole table up front any more. There are three moments to cover. When the codes move on to another prefix, the sub-table being left must be completed before depth is decremented. When a link is written into a parent, the parent must be completed first, because a later doubling would copy the link into slots where it does not belong. After the last code, every level from 0 to depth must be completed, since the root and possibly some sub-tables are still open.

Completing a table before linking from it is safe because lengths are visited in increasing order. Once a code is too long for a level, all later codes are too long for it as well, so nothing is placed directly in that level afterwards. Completing the parent again for the next link then does nothing, because its filled count already equals its width.

Advancing a reversed code is binary addition with the carry running the other way. The step starts at bit length - 1, clears set bits while moving down, and sets the first clear bit it meets. If all bits are set, it clears them all and yields 0. That happens after the last code of a complete set, and no further code follows, because the function is documented to reject over-subscribed codes. Moving to the next length appends a zero to the canonical code; in reversed form this is a zero in the new high position, so the value carries over unchanged and the code <<= 1 step disappears.

Take code lengths 1, 2, 3 and 3 for symbols 0 to 3, with a three-bit root. The present code writes eight invalid entries, then symbol 0 at indices 0, 2, 4 and 6, symbol 1 at 1 and 5, symbol 2 at 3 and symbol 3 at 7, which makes sixteen writes. With doubling, the invalid entry at 0 is copied to 1 and symbol 0 is stored at 0. Entries 0 and 1 are copied to 2 and 3, and symbol 1 is stored at 1. Entries 0 to 3 are copied to 4 to 7, and symbols 2 and 3 go to 3 and 7. The layout is the same after twelve writes, and the reversed counter runs through 0, 1, 3 and 7 without any lookup.

With a two-bit root, the same lengths exercise the sub-table path. The first three-bit code has the reversed value 3, so the completed root gets a link at index 3 pointing to pool index 4, where a one-bit sub-table starts as one invalid entry. That entry is doubled, symbol 2 is stored at pool index 4, and symbol 3, with the reversed value 7, goes to pool index 5. Six pool entries are used, as today.

One difference remains when the function fails. If a sub-table does not fit the pool, the loop returns false midway, as it does now. Today the root and the opened sub-tables have at least been filled with invalid entries by then, whereas afterwards entries of an unfinished table may still hold whatever the pool contained before. The table output is not assigned on that path in either case, and the documented contract for failure is only the false return, so I accept this. It should still be checked that no caller reads the pool after a failure.

The pool size checks stay ahead of the writes. The root is compared with poolSize before its first entry is written, and used + size is compared before a sub-table is started. Doubling stops at the width of the level, so the copies stay within the range those checks cover. Source and destination of each copy are adjacent and do not overlap, which std::copy_n requires here.

A test should compare whole pools rather than decode a few symbols, because a table that is not fully completed only shows in its upper entries. It should prefill the pool with a recognisable pattern and check every entry up to entryCount. Useful inputs are the two small examples above, a single one-bit code, an incomplete code accepted through acceptIncomplete, and a distance-like code with a six-bit root and lengths up to 15, so that a second level of sub-tables is opened and left again.

@@ -9,11 +9,17 @@
 // beyond the root width nor beyond what the longest code needs. This keeps
 // the tables small enough for the decoder's fixed pools (a code set whose
 // tables do not fit its pool fails the block).
+//
+// Each table is filled while it grows. It starts as a single invalid entry;
+// before a code that needs more index bits is placed, the part filled so far
+// is doubled by copying it onto the entries right behind it. A code is thus
+// stored once, and the copies made for the longer codes spread it over all
+// the entries whose low bits are its reversed code. Patterns that no code
+// claims stay invalid in the same way.
 
 #include "cabinet/huffman_table.h"
 
 #include <algorithm>
-#include <array>
 
 namespace ks::cabinet {
 namespace {
@@ -29,22 +35,16 @@
 
 constexpr HuffmanEntry kInvalidEntry{0, kKindInvalid, 0};
 
-// Every byte with its bits in reverse order: reversing a code takes two
-// lookups instead of a loop over its bits.
-constexpr auto kReversedBytes = [] {
-  std::array<uint8_t, 256> reversed{};
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      if (byte & (1u << bit)) reversed[byte] |= static_cast<uint8_t>(0x80u >> bit);
-    }
-  }
-  return reversed;
-}();
-
-// The low `length` bits of `code` (at most 16) in reverse order.
-unsigned reverseBits(unsigned code, unsigned length) {
-  return ((unsigned{kReversedBytes[code & 0xFF]} << 8) | kReversedBytes[(code >> 8) & 0xFF]) >>
-         (16 - length);
+// The canonical code of `length` bits that follows `reversed`, both with
+// their bits in reverse order: an increment whose carry runs from the highest
+// bit down. After the last code (all bits set) it wraps to 0.
+unsigned nextReversedCode(unsigned reversed, unsigned length) {
+  unsigned bit = 1u << (length - 1);
+  while ((reversed & bit) != 0) {
+    reversed ^= bit;
+    bit >>= 1;
+  }
+  return reversed | bit;
 }
 
 // Width of the sub-table opened for a code of `length` bits when `resolved`
@@ -83,6 +83,32 @@
                       meaning.base[index]};
 }
 
+// A table being filled: the root or a sub-table. Its first entry must be set
+// to kInvalidEntry when it is opened.
+struct Level {
+  unsigned base;        // pool index of the table's first entry
+  unsigned resolved;    // code bits resolved by the tables above it
+  unsigned width;       // index bits of the table
+  unsigned prefix;      // the resolved low bits of the codes that lead to it
+  unsigned filled = 0;  // index bits filled so far: 1 << filled entries are set
+};
+
+// Doubles the filled part of the table until it covers `indexBits` bits (at
+// most the table's width); does nothing if it already does.
+void growLevel(HuffmanEntry* pool, Level& level, unsigned indexBits) {
+  HuffmanEntry* const entries = pool + level.base;
+  for (; level.filled < indexBits; ++level.filled) {
+    const unsigned size = 1u << level.filled;
+    std::copy_n(entries, size, entries + size);
+  }
+}
+
+// Fills the table to its full width. Needed before a link is stored in it
+// (links must not be copied) and once no more codes follow in it.
+void completeLevel(HuffmanEntry* pool, Level& level) {
+  growLevel(pool, level, level.width);
+}
+
 }  // namespace
 
 bool buildHuffmanTable(const uint8_t* lengths, unsigned count, const HuffmanSymbolMeaning& meaning,
@@ -129,27 +155,22 @@
 
   unsigned used = 1u << rootBits;
   if (used > poolSize) return false;
-  std::fill(pool, pool + used, kInvalidEntry);
-
-  struct Level {
-    unsigned base;      // pool index of the table's first entry
-    unsigned resolved;  // code bits resolved by the tables above it
-    unsigned width;     // index bits of the table
-    unsigned prefix;    // the resolved low bits of the codes that lead to it
-  };
+  pool[0] = kInvalidEntry;
+
   Level levels[kMaxLevels] = {{0, 0, rootBits, 0}};
   unsigned depth = 0;
 
-  unsigned code = 0;  // canonical code, most significant bit first
+  // The canonical code with its bits reversed, as the tables are indexed. The
+  // next length appends a zero bit to the code, which is a high zero bit here:
+  // the value carries over from one length to the next as it is.
+  unsigned reversed = 0;
   unsigned placed = 0;
-  for (unsigned length = 1; length <= longest; ++length, code <<= 1) {
-    for (unsigned n = 0; n < lengthCount[length]; ++n, ++code) {
-      unsigned symbol = sorted[placed++];
-      unsigned reversed = reverseBits(code, length);
-
+  for (unsigned length = 1; length <= longest; ++length) {
+    for (unsigned n = 0; n < lengthCount[length]; ++n) {
       // Leave the sub-tables of the previous prefix once the codes move on.
       while (depth > 0 &&
              (reversed & ((1u << levels[depth].resolved) - 1)) != levels[depth].prefix) {
+        completeLevel(pool, levels[depth]);
         --depth;
       }
       // Open the sub-tables this code needs.
@@ -161,7 +182,8 @@
                                        lengthCount);
         unsigned size = 1u << width;
         if (used + size > poolSize) return false;
-        std::fill(pool + used, pool + used + size, kInvalidEntry);
+        completeLevel(pool, levels[depth]);
+        pool[used] = kInvalidEntry;
         unsigned parentIndex = (reversed >> parent.resolved) & ((1u << parent.width) - 1);
         pool[parent.base + parentIndex] =
             HuffmanEntry{static_cast<uint8_t>(parent.width),
@@ -171,14 +193,17 @@
         used += size;
       }
 
-      const Level& level = levels[depth];
-      unsigned ownBits = length - level.resolved;
-      const HuffmanEntry entry = entryForSymbol(symbol, ownBits, meaning);
-      for (unsigned i = reversed >> level.resolved; i < (1u << level.width); i += 1u << ownBits) {
-        pool[level.base + i] = entry;
-      }
+      // One store is enough: growing the table further repeats the entry.
+      Level& level = levels[depth];
+      const unsigned ownBits = length - level.resolved;
+      growLevel(pool, level, ownBits);
+      pool[level.base + (reversed >> level.resolved)] =
+          entryForSymbol(sorted[placed++], ownBits, meaning);
+      reversed = nextReversedCode(reversed, length);
     }
   }
+  // The tables still open: the root and those that lead to the last code.
+  for (unsigned i = 0; i <= depth; ++i) completeLevel(pool, levels[i]);
   *table = HuffmanTable{pool, rootBits, used};
   return true;
 }
